When the private test bus does not come up, failure() gives one sentence, "dbus-daemon did not report its address", whether the daemon exited at once, was killed, or stayed silent until the time limit. Whoever reads a failed test has to guess which. The reason should also say what happened, including the exit status or signal when the daemon ended. A successful start should behave as before.

The read loop in start() has several ways to stop without an address, and they all end alike. A poll result of 0 is a timeout, a negative one is an error, a read of 0 bytes means that the write end has closed, and a negative read is another error. Each of them only breaks out of the loop, and the code after it sees nothing but complete being false. The cause is known at the break and then dropped, so failure_ gets the same fixed text every time.

I keep that text as the beginning of the message and append the cause after a colon, so the existing wording still leads. A local reason string is filled at the two breaks, where ready and n still tell the cases apart. For a timeout I say that the daemon was silent for kDaemonStartLimitMs milliseconds. I avoid claiming that the whole start took that long, because each poll has its own limit and partial output may have arrived earlier.

End of file needs more, since the interesting fact is how the child ended. A plain waitpid in start() would reap it, and daemon_ would then have to be cleared so that the destructor does not signal a pid that may since belong to another process. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so ownership stays as it is and the destructor still reaps it. A non-blocking wait would be unreliable, because the pipe can close slightly before the exiting child becomes waitable. A blocking wait could hang if a daemon closed its output and lived on, so I send SIGTERM first. A child that is already exiting keeps its status. One that lived on would be reported by the way it ends after that signal, which is an acceptable inaccuracy for such an unlikely case.

Suppose the daemon rejects its configuration and exits with status 1 before printing anything. Today failure_ is "dbus-daemon did not report its address"; with the change it is "dbus-daemon did not report its address: it exited with status 1". If the daemon prints nothing and keeps running, today's text is the same sentence again, whereas the new one ends in ": it was silent for 10000 ms". A child killed by signal 9 gives ": it was ended by signal 9". When a newline arrives, complete becomes true, reason stays empty and failure_ is not touched.

Interrupted calls still have to be retried, so the new wait loops on EINTR just as poll and read do. If waitid fails for any other reason, the message says only that the daemon closed its output. A test could put a stand-in dbus-daemon that exits with a chosen status first on the path, then check that running() is false and that failure() contains that status. Anything that compares the whole failure text for equality would notice the longer message; that still has to be checked, although the text is probably just shown to a person.

@@ -26,6 +26,24 @@
 
 // Only a guard against a daemon that never answers: a healthy one prints its address at once.
 constexpr int kDaemonStartLimitMs = 10000;
+
+// Says how a child that has closed its end of the pipe came to its end. Such a child is normally
+// exiting already and keeps its status; the signal only stops one that lives on from blocking the
+// wait. WNOWAIT leaves the child for the destructor to reap.
+std::string describeEnd(pid_t child) {
+    ::kill(child, SIGTERM);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return "it closed its output";
+        }
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + status;
+    }
+    return "it was ended by signal " + status;
+}
 
 // Only the socket path differs between instances; the policy and the EXTERNAL-only authentication
 // are fixed.
@@ -136,6 +154,8 @@
     std::string line;
     char buffer[256];
     bool complete = false;
+    // Why the loop ended without an address.
+    std::string reason;
     // Each poll waits at most kDaemonStartLimitMs. A timeout, an error or end of file ends the
     // loop before any newline is seen.
     while (!complete) {
@@ -145,6 +165,8 @@
             continue;
         }
         if (ready <= 0) {
+            reason = ready < 0 ? "poll failed"
+                               : "it was silent for " + std::to_string(kDaemonStartLimitMs) + " ms";
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -152,6 +174,7 @@
             continue;
         }
         if (n <= 0) {
+            reason = n < 0 ? "read failed" : describeEnd(child);
             break;
         }
         line.append(buffer, static_cast<size_t>(n));
@@ -159,7 +182,7 @@
     }
     ::close(fds[0]);
     if (!complete) {
-        failure_ = "dbus-daemon did not report its address";
+        failure_ = "dbus-daemon did not report its address: " + reason;
         return false;
     }
     // The address is the text before the first newline: reads of "abc" then "def\nxyz" give line
